When a mesh cell listing comes back without parameter values, the spreadsheet export still fills the parameter columns with a converted zero, which reads as real data. Those cells should be blank in the sheet, so nobody takes an invented number for a calculated result.

For each listed cell, FillCellTableSheet builds a row from the centre coordinates, the optional size columns and one entry per parameter. When record->param_val is null, the parameter entries become 0.0. The loop that follows passes every column to SetCell with a validity of 1, so the sheet cannot tell that placeholder from a value the library supplied. The null case is a legitimate one, because the record's contract says that param_val is null when the library finds none of the requested identifiers. The placeholder also goes through FromSIValue with the parameter's own category. A temperature shown in degrees Celsius would therefore probably appear as -273.15, which looks even more like a result than a zero does.

The table class already has what I need: SetCell takes a validity flag, and cells of validity 0 are left blank when the block is written. I therefore append parameter values only when param_val exists, and let the length of row decide which columns have a value. The parameter entries are appended last, so a short row lacks exactly those columns. I could drop the parameter columns altogether, but then the sheet would no longer show which parameters were asked for. Storing a NaN would depend on how the spreadsheet treats it. I also prefer an explicit SetCell with validity 0 to skipping the call, because skipping relies on whatever validity a fresh block starts with.

Take a cell centred at (1, 2, 3) with no size columns, two parameters and a null param_val. Today row is {1, 2, 3, 0, 0} and all five cells are stored with validity 1. With the change row is {1, 2, 3}, columns 0 to 2 are stored with validity 1, and columns 3 and 4 get validity 0. When param_val holds 300 and 5 for that cell, row is {1, 2, 3, 300, 5} both before and after, and all five cells stay valid. A genuine zero from the library also stays a valid cell.

A test should use a link whose listing returns centres but a null param_val, and check that the parameter cells are blank while the coordinates are present. A second case with a real 0.0 in param_val should check that this zero is still written. The block keeps its column count, and sectionNumber still advances once per block, so callers of WriteCellTables need no change.

@@ -248,9 +248,17 @@
     std::vector<double> row(record->center + 3 * static_cast<size_t>(r), record->center + 3 * static_cast<size_t>(r) + 3);
     if (withCellSize != 0) row.push_back(record->brick_volume[r]);
     if (second) row.push_back(record->pc_volume[r]);
-    for (size_t j = 0; j < width; ++j) row.push_back(record->param_val != nullptr ? record->param_val[r * width + j] : 0.0);
-    for (int32_t i = 0; i < columns; ++i)
-      table->SetCell(FromSIValue(row[static_cast<size_t>(i)], categories[static_cast<size_t>(i)]), i, r, *sectionNumber, 1);
+    for (size_t j = 0; record->param_val != nullptr && j < width; ++j) row.push_back(record->param_val[r * width + j]);
+    // The parameters are the last columns: without their values the row is
+    // short, and the cells it lacks are not valid, so the sheet leaves them
+    // blank.
+    for (int32_t i = 0; i < columns; ++i) {
+      const size_t column = static_cast<size_t>(i);
+      if (column < row.size())
+        table->SetCell(FromSIValue(row[column], categories[column]), i, r, *sectionNumber, 1);
+      else
+        table->SetCell(0.0, i, r, *sectionNumber, 0);
+    }
   }
   ++*sectionNumber;
   EmptyRecord(m_fieldLink, record);
